The pipe test peer can only play half of a server. `listen=NAME` creates a listening socket, but no step can take a client from it, and message ends always open as clients. Tests therefore cannot put a working server in a separate process, under another user if need be.

We want steps that serve the writing or reading message end and wait a bounded time for its client, steps that accept a client on the listener and report its uid, and steps that close the bare connection or listener. `raw` and `raw-read` without a connection should print a FAIL line.

The peer describes itself as something that listens, yet its server role stops at the first step. The `listen` step calls `PipeListener::Create`, puts the result in `listener` and prints `LISTENING`. After that there is no step that calls either accept function of the listener. A client that connects to such a peer finds a socket, but it never gets the admission byte, so the only thing a test can observe is a busy pipe.

The message layer has the same gap. The `open-send` and `open-recv` steps call `PipeOpenNamedPipe` with `false` for the server argument and `nullptr` for the connect event, so `sendPipe` and `recvPipe` always become client ends. `CNamedPipe` supports both roles, and a server end is where admission and the connect event matter. A test that wants that end in a process of its own has no step for it.

For the message ends I want two steps per direction instead of one. A server end opened without a connect event probably blocks until a client arrives, and the peer then prints nothing in the meantime. The test would have to guess when the socket exists before it starts its client. With a connect event, the open returns as soon as the end listens. So `serve-send` and `serve-recv` print `SERVING send` or `SERVING recv`, which tells the test that it may start the client, and `connect-send` or `connect-recv` completes the connection later.

The return value of the open needs care. The class documents that a server with a connect event returns once it listens, but the interface also has `PIPE_E_PENDING` for a connect that is under way, and I do not want to depend on whether that state counts as true. `Serve` therefore treats the open as failed only when it returns false and `IsConnectPending` is false as well. In that case it prints the end's own error code, as `open-send` does.

`AwaitClient` waits on the connect event for the number of milliseconds that the step gives and then calls `PipeGetConnectResult`. If the wait does not succeed, it reports `kSemTimeout`, which is also the code that the listener's timed accept uses. If the end is already connected, it goes straight to the `CONNECTED` line. If the end is neither connected nor pending, for instance because the serve step failed, it reports `kPipeNotConnected` at once instead of waiting for an event that cannot come.

Each direction needs a connect event of its own. A script may serve both ends before either client arrives, because a full channel uses one pipe each way. With one shared event, a client on the reading pipe would wake `connect-send`, whose `PipeGetConnectResult` would then find nobody waiting. With `sendConnect` and `recvConnect` apart, each connect step answers only for its own end.

The order of the locals matters here. Today `recvEvent` is declared after `sendPipe` and `recvPipe`, so it is destroyed before them, although an open end keeps a plain pointer to the event it was given. The destructor of a pipe end probably stops watching its event, and by then the event is already gone. Adding two more events in that position would widen the problem, so I put all three events ahead of the pipe objects. They then outlive both ends on every return from `main`.

For the bare layer, `accept=MS` uses `AcceptWait`, which turns refused clients away and goes on waiting until the limit. The alternative is to wait on `ReadableItem` and call `Accept`, which could report each refused client separately. I prefer the bounded wait, because a refused client already learns its fate on its own side through the access-denied code, and a test can check that in the client process. The accepted connection goes into `raw`, so the `raw` and `raw-read` steps serve both roles and need no server variants.

The success line of the accept step carries the client's uid. That value is what a test of the access policy wants to compare, and it is stable, because a test knows which user it started the client as. The pid differs from run to run, so I leave it out. The `accept` step without a listener reports `kInvalidHandle`, so a script whose `listen` failed still produces a readable line.

A missing bare connection becomes an ordinary outcome once accepting can time out. At present `raw` and `raw-read` go through `raw->` without looking whether the optional holds anything. That is already reachable when `raw-open` fails, because the peer prints the failure and moves on to the next step. One branch ahead of the `raw` branch covers both steps and prints `kPipeNotConnected`, and their behaviour with a connection stays as it is.

Take the arguments `raw-open=NAME raw=01` when no server has the pipe. The first step prints `FAIL raw-open 80070002` both before and after the change. The second step currently dereferences an empty optional, which is undefined behaviour, so the test may see a crash or nonsense instead of a line. Under the new branch it prints `FAIL raw 800700e9`, and the run continues to its next argument.

Now take `listen=NAME accept=200` with no client. Today `listen` prints `LISTENING`, and `accept` ends in the unknown-step branch, which prints `FAIL unknown accept` and returns 2. With the new step the peer waits up to 200 milliseconds, prints `FAIL accept 80070079`, and goes on. If a client of uid 1000 is admitted within that time, the line is `ACCEPTED 1000`, and a following `raw-read=4` reads from that client.

The two closing steps let a script separate events that process exit would otherwise merge. `close-raw` drops the connection while the listener stays, so a client sees the end of the stream while the pipe still exists. `close-listen` does the reverse and removes the listening end while an accepted client keeps its connection. Both simply reset their optional, so closing something that is not there is harmless, and the output is `CLOSED raw` or `CLOSED listen` either way.

The bare-layer steps other than `raw` all spell out the same `FAIL` text with a folded Windows error. Since the new steps need that text several times, a small `Failure` function builds it, and `raw-open`, `raw-read` and `listen` use it with unchanged output. A test should pin down a message passing from a served writing end to a client's reading end and the opposite direction, the time-out code of both waiting steps, the uid in the accept line, and the `FAIL` line of `raw` after a failed `raw-open`. It should wait for `SERVING` or `LISTENING` before starting the client, since that line is the signal that the socket is ready.

@@ -13,7 +13,13 @@
 //   raw=HEX          bytes on the bare connection
 //   raw-read=N       exactly N bytes from the bare connection: "RAW <hex>"
 //   listen=NAME      a listening server end of the pipe layer
-//   close-send, close-recv, sleep=MS, hold
+//   accept=MS        waits up to MS for a client of that listener, which becomes the
+//                    bare connection: "ACCEPTED <uid>"
+//   serve-send=NAME  the server end that writes: "SERVING send" once it listens
+//   serve-recv=NAME  the server end that reads (overlapped, with a receive event)
+//   connect-send=MS  waits up to MS for the client of serve-send: "CONNECTED send"
+//   connect-recv=MS  the same for serve-recv: "CONNECTED recv"
+//   close-send, close-recv, close-raw, close-listen, sleep=MS, hold
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -96,6 +102,44 @@
     return text;
 }
 
+// The line of a step that failed with a Windows error number.
+std::string Failure(const std::string& op, uint32_t error) {
+    return "FAIL " + op + " " + Code(qv::platform::FoldWin32(error));
+}
+
+// Opens the server end of a message pipe, the reading one when it gets a receive event.
+// It returns as soon as the end listens, so that a test can start the client before
+// AwaitClient completes the connection.
+std::string Serve(CNamedPipe& pipe, const std::string& op, const std::string& name,
+                  const PipeEvent* recvEvent, const PipeEvent& connectEvent) {
+    uint32_t direction = recvEvent ? PIPE_DIRECTION_READ : PIPE_DIRECTION_WRITE;
+    bool opened = pipe.PipeOpenNamedPipe(name, direction, true, recvEvent, &connectEvent);
+    if (!opened && !pipe.IsConnectPending()) return "FAIL " + op + " " + Code(pipe.GetErrorCode());
+    return "SERVING " + op.substr(6);
+}
+
+// Waits for the client of an end that Serve opened.
+std::string AwaitClient(CNamedPipe& pipe, const std::string& op, const PipeEvent& connectEvent,
+                        std::chrono::milliseconds limit) {
+    if (!pipe.IsConnected()) {
+        if (!pipe.IsConnectPending()) return Failure(op, qv::platform::win32::kPipeNotConnected);
+        if (qv::platform::WaitForOne(connectEvent.AsWaitItem(), limit) != 0)
+            return Failure(op, qv::platform::win32::kSemTimeout);
+        if (!pipe.PipeGetConnectResult()) return "FAIL " + op + " " + Code(pipe.GetErrorCode());
+    }
+    return "CONNECTED " + op.substr(8);
+}
+
+// Takes the listener's next admitted client as the bare connection.
+std::string AcceptClient(std::optional<qv::platform::PipeListener>& listener,
+                         std::optional<PipeConnection>& raw, std::chrono::milliseconds limit) {
+    if (!listener) return Failure("accept", qv::platform::win32::kInvalidHandle);
+    auto client = listener->AcceptWait(limit);
+    if (!client) return Failure("accept", client.error().win32);
+    raw.emplace(std::move(client).value());
+    return "ACCEPTED " + std::to_string(raw->Peer().uid);
+}
+
 bool DropTo(const std::string& user) {
     passwd* pw = ::getpwnam(user.c_str());
     if (!pw || ::getuid() != 0) return false;
@@ -105,9 +149,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The pipe ends keep pointers to their events, so the events are declared first.
+    auto recvEvent = qv::platform::PipeSignal::Create();
+    auto sendConnect = qv::platform::PipeSignal::Create();
+    auto recvConnect = qv::platform::PipeSignal::Create();
     CNamedPipe sendPipe;
     CNamedPipe recvPipe;
-    auto recvEvent = qv::platform::PipeSignal::Create();
     std::optional<PipeConnection> raw;
     std::optional<qv::platform::PipeListener> listener;
     auto wait = PIPE_DEFAULT_TIMEOUT;
@@ -132,6 +179,14 @@
             bool opened = pipe.PipeOpenNamedPipe(arg, reading ? PIPE_DIRECTION_READ : PIPE_DIRECTION_WRITE,
                                                  false, reading ? &recvEvent.value() : nullptr, nullptr);
             Say(opened ? "OPEN " + op.substr(5) : "FAIL " + op + " " + Code(pipe.GetErrorCode()));
+        } else if (op == "serve-send") {
+            Say(Serve(sendPipe, op, arg, nullptr, sendConnect.value()));
+        } else if (op == "serve-recv") {
+            Say(Serve(recvPipe, op, arg, &recvEvent.value(), recvConnect.value()));
+        } else if (op == "connect-send") {
+            Say(AwaitClient(sendPipe, op, sendConnect.value(), std::chrono::milliseconds(std::stoi(arg))));
+        } else if (op == "connect-recv") {
+            Say(AwaitClient(recvPipe, op, recvConnect.value(), std::chrono::milliseconds(std::stoi(arg))));
         } else if (op == "send") {
             uint32_t n = sendPipe.PipeWriteFile(Unescape(arg));
             Say(n ? "SENT " + std::to_string(n) : "FAIL send " + Code(sendPipe.GetErrorCode()));
@@ -162,8 +217,9 @@
         } else if (op == "raw-open") {
             auto connection = PipeConnection::Connect(arg, wait);
             if (connection) raw.emplace(std::move(connection).value());
-            Say(connection ? "OPEN raw"
-                           : "FAIL raw-open " + Code(qv::platform::FoldWin32(connection.error().win32)));
+            Say(connection ? "OPEN raw" : Failure(op, connection.error().win32));
+        } else if ((op == "raw" || op == "raw-read") && !raw) {
+            Say(Failure(op, qv::platform::win32::kPipeNotConnected));
         } else if (op == "raw") {
             std::string bytes = FromHex(arg);
             auto written = raw->WriteAll(bytes, std::chrono::steady_clock::now() + 5s);
@@ -171,12 +227,19 @@
         } else if (op == "raw-read") {
             std::string bytes(std::stoul(arg), '\0');
             auto read = raw->ReadExact(bytes, std::chrono::steady_clock::now() + 5s);
-            Say(read ? "RAW " + Hex(bytes)
-                     : "FAIL raw-read " + Code(qv::platform::FoldWin32(read.error().win32)));
+            Say(read ? "RAW " + Hex(bytes) : Failure(op, read.error().win32));
         } else if (op == "listen") {
             auto made = qv::platform::PipeListener::Create(arg, qv::platform::PipeAccessPolicy::ForService());
             if (made) listener.emplace(std::move(made).value());
-            Say(made ? "LISTENING" : "FAIL listen " + Code(qv::platform::FoldWin32(made.error().win32)));
+            Say(made ? "LISTENING" : Failure(op, made.error().win32));
+        } else if (op == "accept") {
+            Say(AcceptClient(listener, raw, std::chrono::milliseconds(std::stoi(arg))));
+        } else if (op == "close-raw") {
+            raw.reset();
+            Say("CLOSED raw");
+        } else if (op == "close-listen") {
+            listener.reset();
+            Say("CLOSED listen");
         } else if (op == "close-send") {
             sendPipe.PipeCloseHandle();
             Say("CLOSED send");
